The window test starts the real player through a small shell script, and that script is only right for convenient paths. A program path, argument or working directory containing a single quote breaks the shell line, so a checkout under a folder like "drummer's kit" can make the test fail for reasons unrelated to the window. If the working directory cannot be entered, the script still runs the program, just somewhere else. The script should pass on the command's words and folder exactly as given, and run nothing when the folder cannot be entered. Tests should cover both.

The play test does not give the model the player's executable directly. It takes the command from asUnprivilegedUser, writes a shell script with player() that changes directory and then execs that command, and passes the script to makeModel. The model's own arguments reach the program through "$@". Everything the test checks about the window therefore depends on two generated shell lines.

The first fault is in quoted. It puts a single quote before and after each word and copies the word between them unchanged. That works for spaces, dollar signs and double quotes, because the shell treats all of those literally inside single quotes. The one character it does not cover is the single quote itself, which closes the quoting early and leaves the rest of the word to be parsed as ordinary shell text.

Take the executable /w/drummer's kit/knockbox. Today quoted produces '/w/drummer's kit/knockbox' followed by a space. The shell reads /w/drummer as quoted text, joins the bare s to it, splits at the space, and then meets a third quote that opens a new string. That string takes in the following "$@" and the end of the line and never closes, so the shell reports a syntax error instead of starting the player. With an even number of quotes in the line it can be worse: the line may parse, but into different words.

This is a plausible path. KNOCKBOX_EXECUTABLE is probably a path inside the build tree, and asUnprivilegedUser leaves the program unchanged when the tests are not run as root. A developer whose checkout lies under such a folder would see the window test fail without any hits, and would look for the cause in the model or the sensor first.

The second fault is that cd and exec stand on separate lines. A shell script carries on after a failed cd, so if the working directory is missing, the program still starts in whatever directory the script inherited. A relative file could then resolve somewhere unexpected, and the only trace would be a message on standard error. Joining the two commands with && makes the script end with cd's non-zero status instead, and the program never starts.

For the quoting I keep single quotes and write an embedded quote as '\'', that is: close the string, add an escaped quote, open it again. The example then becomes '/w/drummer'\''s kit/knockbox', which the shell reads back as exactly the original path. Switching to double quotes would be a poorer choice, because dollar signs, backticks, backslashes and double quotes would all need escaping there. A word without a single quote yields the same text as before, so ordinary paths see no difference in quoting.

I could repair both faults where the script text is built, inside the play test, but then only a full run on the simulated sensor would exercise them, and that run is skipped on macOS. I prefer to move the text into a helper, scriptRunning, which takes the command and a fallback folder. The play test uses it, and so do small tests that need neither a sensor nor a window. The helper writes to an ostringstream, as quoted already does, because of the false -Wrestrict warning described in the comment there.

The working directory keeps its meaning: the command's own when it has one, otherwise the test's folder. I convert the path to a string explicitly before quoting it. The helper still takes only the executable, the arguments and the working directory from the command, as the play test does today; asUnprivilegedUser documents that the environment is kept, so I see no reason to extend that here.

The first new test should compare complete output. It creates a folder named drummer's kit, puts a fake program in it that prints its working directory and then each argument on its own line, and runs that program through the script with the words it's, an empty word, and $HOME followed by two spaces and a quote. The expected output is the folder, those three words and finally --until-input-ends, which stands for what the model appends. This pins the quoting of the cd target, of the executable and of the arguments, as well as the order in which the script's own arguments follow. Under the present quoting this script does not reproduce those words.

The second test gives a working directory that does not exist and a program that prints ran. With separate lines the output would contain ran and the status would be that of echo, 0. With && the output is empty and the exit status is above 0. I check for a positive status rather than a particular number, because shells differ in what a failed cd returns, and ProcessResult uses -1 for a child ended by a signal, which should not count as a pass.

One limit is worth knowing. The fixture's player() writes the temporary folder's path into DIR='…' without escaping, so a temporary directory that itself has a quote in its path is a matter for that fixture. The new test stays clear of it, because the odd folder lies inside the temporary one and its name never appears in that assignment. The play test's own checks on hits, flashes and statuses remain as they are; only the way its script is written changes.

@@ -1,34 +1,93 @@
 // The window playing through the real player: live play on the simulated
 // sensor, as an unprivileged user (the player refuses root), started and
-// stopped with the window's own button.
+// stopped with the window's own button. Also the script that starts the player
+// for it, which must hand over the command exactly as it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qstring_printer.h"
 #include "app/views/configuration_view.h"
 #include "app/views/drum_kit_view.h"
 #include "app/views/main_window.h"
 #include "app/views/view_fixture.h"
+#include "support/child_process.h"
 #include "support/scenes.h"
 #include "support/unprivileged.h"
 
 namespace knockbox {
 namespace {
 
-// A shell command line: each word quoted. Built with << since GCC 12 warns
-// falsely (-Wrestrict) on "text" + std::string.
+// A shell command line: each word in single quotes, between which the shell
+// takes every character as it is; a quote inside a word is written '\'' there.
+// Built with << since GCC 12 warns falsely (-Wrestrict) on "text" + std::string.
 std::string quoted(const std::vector<std::string>& words) {
     std::ostringstream line;
-    for (const std::string& word : words) line << '\'' << word << "' ";
+    for (const std::string& word : words) {
+        line << '\'';
+        for (const char letter : word) {
+            if (letter == '\'')
+                line << "'\\''";
+            else
+                line << letter;
+        }
+        line << "' ";
+    }
     return line.str();
+}
+
+// The body of a player script that becomes the command, in the command's
+// working directory (else in `folder`); the script's own arguments follow the
+// command's. When that directory cannot be entered, nothing runs.
+std::string scriptRunning(const test::Command& command, const std::filesystem::path& folder) {
+    std::vector<std::string> words{command.executable};
+    words.insert(words.end(), command.setup.arguments.begin(), command.setup.arguments.end());
+    std::ostringstream script;
+    script << "cd " << quoted({command.setup.workingDirectory.value_or(folder).string()}) << "&& exec "
+           << quoted(words) << "\"$@\"\n";
+    return script.str();
 }
 
 int total(const DrumCounts& counts) {
     int sum = 0;
     for (const auto& [drum, count] : counts) sum += count;
     return sum;
+}
+
+struct PlayerScript : test::ViewTest {
+    // Runs the command through its script, with an argument as the model adds them.
+    test::ProcessResult run(const test::Command& command) {
+        test::ProcessSetup setup;
+        setup.arguments = {"--until-input-ends"};
+        return test::ChildProcess(player(scriptRunning(command, folder.path())).string(), setup).wait();
+    }
+};
+
+// A build tree may lie in a folder with a quote in its name.
+TEST_F(PlayerScript, HandsOverWordsAndFolderAsTheyAre) {
+    const std::filesystem::path odd = folder / "drummer's kit";
+    std::filesystem::create_directory(odd);
+    std::filesystem::rename(player("pwd\nprintf '%s\\n' \"$@\"\n"), odd / "program");
+    test::Command command;
+    command.executable = (odd / "program").string();
+    command.setup.arguments = {"it's", "", "$HOME  '"};
+    command.setup.workingDirectory = odd;
+    const test::ProcessResult result = run(command);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, odd.string() + "\nit's\n\n$HOME  '\n--until-input-ends\n");
+}
+
+TEST_F(PlayerScript, RunsNothingWhenItsFolderIsMissing) {
+    test::Command command;
+    command.executable = player("echo ran\n").string();
+    command.setup.workingDirectory = folder / "missing";
+    const test::ProcessResult result = run(command);
+    EXPECT_GT(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
 }
 
 struct RealPlayerWindow : test::ViewTest {};
@@ -52,10 +111,7 @@
 
     // The model adds its own arguments.
     const test::Command command = test::asUnprivilegedUser(KNOCKBOX_EXECUTABLE);
-    std::vector<std::string> words{command.executable};
-    words.insert(words.end(), command.setup.arguments.begin(), command.setup.arguments.end());
-    auto model = makeModel(player("cd " + quoted({command.setup.workingDirectory.value_or(folder.path())}) +
-                                  "\nexec " + quoted(words) + "\"$@\"\n"));  // past onboarding: hits animate
+    auto model = makeModel(player(scriptRunning(command, folder.path())));  // past onboarding: hits animate
     UISettings settings = model->settings();
     settings.useProfile = false;  // no saved profile may decide the sides
     model->setSettings(settings);
